When a race starts without the side panel, the intro still treats the picture as if the panel were there. The left 64 columns of the full-width view slide in from the edge like a panel, while only the remaining 256 columns tilt up, with a black gap between the two until the end. The whole 320-column view should tilt up as one plane, centred on the screen, and end exactly on the first race picture. The exit effect already distinguishes the two layouts. With the 64-column panel shown, the intro must look as it does now.

race_intro calls save_view_and_panel(kView) whatever the layout is. On each step it then slides in the saved panel columns and draws the tilted plane to the right of them. This is right when the race shows its side panel: the first 64 screen columns are the panel and the other 256 are the view. race_exit_effect, in contrast, looks at Race.view.panel_width and picks exit_plane only when it equals kPanel. The intro never asks that question.

Without the panel, the view covers all 320 columns, so what goes into g_panel is simply the left fifth of the track picture. That strip slides in from the edge while the rest tilts up beside it. The two parts belong to one picture but move differently, and they only join on the final step. The end picture is correct, so the fault shows only during the movement.

Take b = 45 and row j = 128 with no panel. In draw_tilted_plane, c is 120 and g is 60. Today start is 64 + 30 = 94 and the row ends at column 289, while slide_panel receives 45 / 1.4, which truncates to 32. Columns 0 to 31 therefore show picture columns 32 to 63, and a black gap follows before the plane begins. With a 320-column plane, start becomes 60 * 320 / 512 = 37 and the last column is 37 + 244 = 281. That is one unbroken row, centred on the screen to within a pixel.

save_view_and_panel already takes a view_width, copies that many columns from the right-hand side of the picture and blanks one row below them. The plane drawing is what fixes the layout, through kView as the row stride and loop bound and kPanel as the left edge. I give draw_tilted_plane the view width and derive the left edge as kW - view_width. The saved rows are then read with the same stride they were written with. g_view is probably sized for 201 rows of 320 bytes, and that needs checking because the blank row now sits after 200 full-width rows.

The squeeze needs some care. The accumulator keeps 256 - g of every 256 source columns, so it scales to any width unchanged, but the g / 2 offset centres the row only when the view is 256 wide. The general offset is g * view_width / 512. For a view width of 256 this equals g / 2 for every g, since g is never negative, so the layout with the panel keeps its exact pixels. The comment that calls the row 256 - g columns wide would become false for the wide view, so it has to be reworded. The black margin on the left must also stop at the view's own left edge instead of at kPanel.

I considered passing Race.view.view_width straight through. The race types describe it as anything from 256 to 320, and the sliding panel makes sense only at its full 64 columns. The exit effect already settles this by treating every other panel width as a full picture. I prefer to put that test in one small helper that both effects use, so a race opens and closes with the same idea of its layout. Replacing the intro with some separate effect when there is no panel would be a larger change of look than the fault calls for.

The pacing of the intro should not move. Only the slide_panel call becomes conditional; both vid_present calls stay in each step, as do the colour table, the master volume and the growth of b. At b = 90, g is 0 and the source row equals j. A full-width plane then starts at column 0 and copies all 320 columns, so the last step lands on the saved picture in either layout.

A test should cover both layouts. With panel_width 0, it should capture a middle step and check that the left columns are not a shifted copy of the picture's first 64 columns, and that the rows are centred on the full screen. It should also check that the final screen equals the visible part of the back buffer. With panel_width 64, a middle step should match today's output byte for byte, which guards the rewritten offset.

@@ -31,6 +31,10 @@
 void save_columns(uint8_t* out, int first, int width) {
   for (int r = 0; r < kH; ++r) std::memcpy(out + r * width, race_back_row(r) + kBackBufferScreenColumn + first, width);
 }
+
+// Whether the picture is a panel beside the narrow view; otherwise the effects
+// take all 320 columns as the view.
+bool side_panel_shown() { return Race.view.panel_width == kPanel; }
 
 void save_view_and_panel(int view_width) {
   save_columns(g_view, kW - view_width, view_width);
@@ -80,23 +84,27 @@
 }
 
 // The plane of the intro: row j shows a saved row farther down the steeper the
-// plane lies, squeezed towards the middle by the row's depth.
-void draw_tilted_plane(double b) {
+// plane lies, squeezed towards the middle of the view by the row's depth. The
+// view is the last `view_width` columns of the screen.
+void draw_tilted_plane(double b, int view_width) {
+  const int left = kW - view_width;
   const int32_t s = static_cast<int32_t>(256.0 / std::sin(b * kDegree));
   const int32_t c = static_cast<int32_t>(170.0 * std::cos(b * kDegree));
   for (int j = 0; j < kH; ++j) {
     const int src_row = static_cast<int>(std::min<int64_t>(int64_t{j} * s / 256, kH));
-    const uint8_t* src = g_view + src_row * kView;
+    const uint8_t* src = g_view + src_row * view_width;
     const int32_t g = std::clamp<int32_t>(static_cast<int32_t>((int64_t{j} * 256 * c) >> 16), 0, 255);
     uint8_t* row = screen_row(j);
-    const int start = kPanel + g / 2;
+    // Half of the columns the squeeze takes away, g of every 256.
+    const int start = left + g * view_width / 512;
     int column = start, last = start;
     uint32_t acc = 0;
-    for (int x = 0; x < kView; ++x) {
+    for (int x = 0; x < view_width; ++x) {
       if (column < kW) row[column] = src[x];
       last = column;
       // An 8-bit accumulator: a column is passed each time it overflows, so the
-      // row is 256 - g columns wide (and, lying flat, exactly the saved row).
+      // row keeps 256 - g of every 256 columns (and, lying flat, is exactly the
+      // saved row).
       acc += static_cast<uint32_t>(256 - g);
       if (acc > 255) {
         acc &= 255;
@@ -104,7 +112,7 @@
       }
     }
     for (int k = 1; k <= 10; ++k) {
-      if (start - k >= kPanel) row[start - k] = 0;
+      if (start - k >= left) row[start - k] = 0;
       if (last + k < kW) row[last + k] = 0;
     }
   }
@@ -224,14 +232,17 @@
     for (int k = 0; k < 3; ++k) table[3 * e + k] = ((31 * (local_colour(e) ? c[k] : l) + 16) >> 5) / 90.0f;
   }
   vid_clear_present();
-  save_view_and_panel(kView);
+  // Without the panel the whole picture is the plane and nothing slides in.
+  const bool panel = side_panel_shown();
+  const int view_width = panel ? kView : kW;
+  save_view_and_panel(view_width);
   double b = 1, speed = kSpeedStart;
   for (;;) {
     apply_table(table, b);
     snd_set_master_volume(std::min(static_cast<int32_t>(kVolumePerDegree * b), kMaxVolume));
-    slide_panel(static_cast<int>(b / 1.4));
+    if (panel) slide_panel(static_cast<int>(b / 1.4));
     vid_present();
-    draw_tilted_plane(b);
+    draw_tilted_plane(b, view_width);
     vid_present();
     if (b == 90) break;
     speed = grow(speed);
@@ -248,7 +259,7 @@
 }
 
 void race_exit_effect() {
-  if (Race.view.panel_width == kPanel)
+  if (side_panel_shown())
     exit_plane();
   else
     exit_rotation();
